The RunCommand tests say nothing about the host's part in deciding whether a document's command runs. No case uses the policy that asks the user, and a forbidden command is only checked for not having run. Cover both: consent is sought once, with the command's text, before the command runs, and both answers are honoured. A forbidden command is reported with its text, also through the player. Allowed commands, overlong ones, a missing COMSPEC and a missing brace cause neither question nor report. Users rely on this to stay in control of untrusted documents.

The tests around RunCommand look at two outcomes: the command reaches the interpreter, or it does not. In the table of cases where nothing can run, the shared check on the host is that `rig.host.commands` is empty, and the rest looks at the screen and the keys. That says the command did not run, but not whether the user was asked, or whether anybody was told that it was refused.

The Host interface makes promises about exactly those two points. Under `CommandPolicy::kAsk`, `AskWhetherToRun` is called before the interpreter is loaded, and a false answer makes the load fail. Under `kRefuse`, `OnCommandRefused` is told the text with no reason. `ScriptedHost` already records both, in `asked` and `refused`, and has a `consent` member for the answer, so the gap is in the cases and not in the stand-ins.

Take the text "X{dir}\n" under `kRefuse`. The present table checks that `commands` is empty, that row 0 is blank and that row 1 holds the continue message. A machine that dropped the command without telling the host would pass all of that. With the new expectations, `refused` must also equal one pair, "dir" and "the policy", which is what `ScriptedHost` stores when the reason is nullopt, and `asked` must be empty.

Now take the same text under `kAsk`. No case in these tables does so today. With consent withheld, the screen must look just as it does for a forbidden command, `asked` must hold "dir" once, and `refused` must stay empty, because `OnCommandRefused` is for commands refused without a question. With consent given and an output of "one", `commands` holds "dir", row 0 shows "one", and the message's CR LF puts it on row 1.

I put the withheld answer in the existing table rather than in a test of its own. It belongs there, because a refused load goes the same way as an interpreter that is not there, and the table already checks the screen, the attribute and the awaited key. Each row gains the commands that consent is asked for and the refusals that are told, so every row is held to an expectation and none can leave the question open. The given answer gets a separate test, since there the command does run and the table's main check would be wrong for it.

The loop sets `consent` to false for every row. For the rows that do not ask, the value has no effect, and one assignment is simpler than another column. If a row that should not ask did ask, the `asked` comparison would catch it whatever the answer was.

The 124-character case deserves a second row under `kAsk`. RunCommand is documented to run nothing when the command is longer than the tail can hold, so the user should not be asked about a command that cannot run anyway. A prompt with a cut text would be worse still, because the user would be consenting to something the document does not say. The existing row under `kAllow` shows that nothing is executed for this text, not even an empty command, so the load is not attempted and no question can follow from it. The same holds for the environment without COMSPEC, where I expect both records to be empty.

The order of question and command matters too, and two separate vectors cannot show it. `CommandHost` already overrides `RunShellCommand`, so I override `AskWhetherToRun` beside it, expect `commands` to be empty at that moment, and then defer to the base class, which records the question and returns `consent`. Each rig runs at most one command, so an empty vector is the right condition. A shared event log would also work, but it would be more machinery than one check needs.

The table of braced arguments is where an allowed command should be shown to cause no question. It passes no policy, and the rig's default is probably `kAllow`, since the interpreter gets each command there. I add that `asked` and `refused` are empty for these rows. For the third row, for example, `commands` is still exactly "ver", and the two new checks say that it got there without a prompt or a report.

For the text without a brace I switch the rig to `kAsk` and leave `consent` at its default of true. This keeps the check on `commands` meaningful: if RunCommand wrongly went on to the interpreter, the machine would ask, get a yes and run something. The case then also shows that `asked` and `refused` are empty. The checks on the cells, the waiting key and the memory cut stay as they are, since RunCommand returns at once there and the policy plays no part in them.

Finally, the player hands refusals on through `on_refused_command`, and that needs a run from end to end. I play the document with "~/X{echo hello}" under `kRefuse`. The callback must be told "echo hello" once and with no reason. The first snapshot has a blank row 0 and the message on row 1, unlike the allowed run, where "hello" is on row 0. After PgDn the viewer shows "Line 0" on row 2, as it does after an allowed command. I leave `kAsk` out of the player test, because the player has no one to ask, and whether it reports such a refusal in the same way still has to be checked.

Only expectations change here, and the program stays as it is. I also considered pinning a command that is refused under every policy, with its reason text. I do not do so, because what counts as such a command is decided elsewhere and probably has its own tests. The opening comment gains a mention of who is asked or told, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // RunCommand over a machine with a loaded document image: the command tail, the parameter block,
-// the screen around the command, the cases that run nothing, and the key after the message.
+// the screen around the command, the cases that run nothing, what the host is asked and told of a
+// command, and the key after the message.
 #include "output/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 constexpr std::string_view kContinue = "Press any key to continue.......";
 
 // Keys from a queue; every command the interpreter is given writes `output` to the console.
+// Consent must be asked for before the command runs (a rig runs one command at most).
 class CommandHost : public platform::testing::ScriptedHost {
  public:
+  bool AskWhetherToRun(platform::Machine& machine, std::string_view command) override {
+    EXPECT_TRUE(commands.empty()) << "asked only after the command ran: " << command;
+    return ScriptedHost::AskWhetherToRun(machine, command);
+  }
   void RunShellCommand(platform::Machine& machine, std::string_view command) override {
     ScriptedHost::RunShellCommand(machine, command);
     machine.WriteConsole(output);
@@ -108,6 +114,9 @@
     EXPECT_EQ(rig.TailLength(), 3 + c.command.size()) << c.name;
     EXPECT_EQ(rig.TailText(128), "/C " + c.command + "\r") << c.name;
     EXPECT_EQ(rig.host.commands, std::vector<std::string>{c.command}) << c.name;
+    // An allowed command runs without a question, and there is no refusal to tell of.
+    EXPECT_TRUE(rig.host.asked.empty()) << c.name;
+    EXPECT_TRUE(rig.host.refused.empty()) << c.name;
   }
 }
 
@@ -157,22 +166,32 @@
     const char* name;
     std::string text;
     platform::MachineOptions options;
+    std::vector<std::string> asked;  // the commands consent is asked for (and withheld)
+    // The commands the host is told were refused without a question, each with its reason.
+    std::vector<std::pair<std::string, std::string>> refused;
   };
   const platform::MachineOptions allowed{.commands = platform::CommandPolicy::kAllow};
   const platform::MachineOptions no_commands{.commands = platform::CommandPolicy::kRefuse};
+  const platform::MachineOptions ask_first{.commands = platform::CommandPolicy::kAsk};
   platform::MachineOptions no_comspec = allowed;
   no_comspec.environment = {"PATH=C:\\", "COMSPECX=C:\\COMMAND.COM"};
   const Case cases[] = {
       // A cut command could do something the document did not ask for.
-      {"124 characters", "X{" + std::string(124, 'c') + "}\n", allowed},
-      {"commands forbidden", "X{dir}\n", no_commands},
-      {"no COMSPEC", "X{dir}\n", no_comspec},
+      {"124 characters", "X{" + std::string(124, 'c') + "}\n", allowed, {}, {}},
+      // Nor is the user asked about a command that cannot run.
+      {"124 characters, asking first", "X{" + std::string(124, 'c') + "}\n", ask_first, {}, {}},
+      {"commands forbidden", "X{dir}\n", no_commands, {}, {{"dir", "the policy"}}},
+      {"consent withheld", "X{dir}\n", ask_first, {"dir"}, {}},
+      {"no COMSPEC", "X{dir}\n", no_comspec, {}, {}},
   };
   for (const Case& c : cases) {
     CommandRig rig(c.text, c.options);
     rig.host.keys = {kAnyKey};
+    rig.host.consent = false;
     rig.RunAt("{");
     EXPECT_TRUE(rig.host.commands.empty()) << c.name;
+    EXPECT_EQ(rig.host.asked, c.asked) << c.name;
+    EXPECT_EQ(rig.host.refused, c.refused) << c.name;
     const platform::Screen screen = rig.machine().screen();
     // The message's CR LF takes it from the top left corner to row 1.
     EXPECT_EQ(TrimmedRow(screen, 0), "") << c.name;
@@ -182,12 +201,30 @@
   }
 }
 
+TEST(CommandRunner, WithConsentTheCommandRunsAfterOneQuestion) {
+  CommandRig rig("X{dir}\n", {.commands = platform::CommandPolicy::kAsk});
+  rig.host.keys = {kAnyKey};
+  rig.host.consent = true;
+  rig.host.output = "one";
+  rig.RunAt("{");
+  EXPECT_EQ(rig.host.asked, std::vector<std::string>{"dir"});
+  EXPECT_EQ(rig.host.commands, std::vector<std::string>{"dir"});
+  EXPECT_TRUE(rig.host.refused.empty());
+  const platform::Screen screen = rig.machine().screen();
+  EXPECT_EQ(TrimmedRow(screen, 0), "one");
+  EXPECT_EQ(TrimmedRow(screen, 1), kContinue);
+  EXPECT_TRUE(rig.host.keys.empty());
+}
+
 TEST(CommandRunner, WithoutABraceNothingHappensButTheMemoryCut) {
-  CommandRig rig("Xdir}\n");
+  // The host would consent, so a command that got as far as the question would run.
+  CommandRig rig("Xdir}\n", {.commands = platform::CommandPolicy::kAsk});
   rig.host.keys = {kAnyKey};
   const platform::Screen before = rig.machine().screen();
   rig.RunAt("dir");
   EXPECT_TRUE(rig.host.commands.empty());
+  EXPECT_TRUE(rig.host.asked.empty());
+  EXPECT_TRUE(rig.host.refused.empty());
   EXPECT_EQ(rig.machine().screen().cells, before.cells);
   EXPECT_EQ(rig.host.keys.size(), 1u);  // no key was awaited
   EXPECT_TRUE(rig.host.waits.empty());
@@ -216,5 +253,27 @@
   EXPECT_FALSE(played.last().ended);
 }
 
+// The same document with its commands refused: the player passes the command's text on, and the
+// viewer goes on after the message as it does after a command that ran.
+TEST(CommandRunner, ThePlayerTellsOfARefusedCommand) {
+  std::vector<std::string> told;
+  hosts::PlayOptions options;
+  options.commands = platform::CommandPolicy::kRefuse;
+  options.on_refused_command = [&told](std::string_view command,
+                                       std::optional<std::string_view> reason) {
+    EXPECT_FALSE(reason.has_value()) << *reason;  // it was the policy that refused it
+    told.emplace_back(command);
+  };
+  const testing::Played played =
+      testing::PlayText("~/X{echo hello}\n" + testing::NumberedLines(40), "dump PgDn", options);
+  ASSERT_OK(played);
+  ASSERT_EQ(played.snapshots.size(), 2u);
+  EXPECT_EQ(told, std::vector<std::string>{"echo hello"});
+  EXPECT_EQ(TrimmedRow(played.screen(0), 0), "");
+  EXPECT_EQ(TrimmedRow(played.screen(0), 1), kContinue);
+  EXPECT_EQ(TrimmedRow(played.final_screen(), 2), "Line 0");
+  EXPECT_FALSE(played.last().ended);
+}
+
 }  // namespace
 }  // namespace docshow::output
